When the core's architecture is not the inspector's, the folder report has almost nothing to say about the plugins. It lists them in load order, and the later sections stay silent because no Load was called. Yet the files themselves already tell a good deal. For each plugin file that was only read, the report should show which entries it exports and which libraries it needs. It should also say what a missing Write, Read or IOCTL rules out whatever Load would answer. Reports on folders whose plugins the inspector can map should read exactly as they do today.

After the load order, ReportFolder builds list with PluginList(files) and prints the remaining sections only when list is not empty. Those sections describe what plugins answered from Load, so they need plugins that were really mapped. When the inspector and the core differ in architecture, no Load is called, list is empty, and the report ends after PrintLoadOrder. A user who inspects an i386 core with an x86-64 inspector therefore learns the order of the files and little else.

That silence is wider than it has to be. Each PluginFile carries an elf member, filled by reading the file without the loader. ElfFile holds the exported symbols and the DT_NEEDED names, and both are independent of the inspector's own architecture. The id, the flags and the masks do come only from Load, but the entries and the needed libraries do not.

The entries matter because of the rule in TakesWrite and TakesRead. Taking events needs both a flag in the answer and the exported entry, and either one alone takes nothing. The flag is unknown for a file that was only read, but an absent entry already settles the matter: without "Write" the plugin gets no routed events, whatever Load would say. The same reasoning holds for "Read" and the requests, and for "IOCTL" and what reaches a plugin through it.

The first alternative I consider is to fill the entries array of such a file with some non-null marker, so that the existing sections could run on it. I reject this because the array holds function pointers that other code calls, and a fake pointer is a trap. The existing sections would also print an id of 0 and masks of 0 from a zero-filled answer, and a reader would take those for facts. The files that were only read need their own sections, which claim only what the file shows.

So I add ExportsEntry to PluginFile beside TakesWrite and TakesRead. It asks elf.Exports for the name at the given index of ENTRY_NAMES, and its comment says why entries cannot be used: it stays null for these files. Taking the names from ENTRY_NAMES keeps the table in step with the names the core looks up, and the existing ENTRY_WRITE, ENTRY_READ and ENTRY_IOCTL indexes work for it unchanged.

ReadOnlyList collects the files whose outcome is NotLoaded, in load order. NotLoaded is the right filter because it marks a file of the core's architecture that exports "Load" but could not be mapped here. A file that is not ELF, or that has no "Load", probably has its reason printed in the load order already. It is not a plugin the core could use, so an entries row for it would only add noise.

PrintEntries prints one row per file and one column per entry name. A cell holds "yes" or "-", the same words the subscriptions table uses. Each column is as wide as its heading and at least 3 characters, which is the length of "yes". The heading line says that the id, flags and masks are known only from Load, so nobody takes the table for the whole answer. NameWidth serves this table too, so its comment about the "plugin" heading has to name both tables.

PrintNeededLibraries turns elf.needed around: it lists each library once, in the order it is first met, followed by the files that need it. I prefer this to a list per plugin because the question on the target machine is whether a given library is there, and one missing library can stop several plugins. I do not try to find the libraries on the inspecting machine. Its loader serves another architecture, so finding or missing a library there would prove nothing.

The third part, PrintMissingEntries, writes notes. The heading and loop at the end of PrintNotes already do what it needs, including printing nothing when no note exists. I move that tail into PrintNoteLines and let both functions call it. For plugins that were mapped, the heading and the lines come from the same printf formats as before, so their notes do not change.

As an example, take two files that could only be read. The file a.so exports Load, Unload and Write, and needs libc.so.6 and libm.so.6. The file b.so exports every entry and needs libc.so.6. Today list is empty, so nothing follows the load order. With the new sections, the row for a.so has "yes" under Load, Unload and Write and "-" under Read and IOCTL, while b.so has "yes" throughout. The libraries section shows libc.so.6 with "a.so, b.so" and libm.so.6 with "a.so".

The notes for the same pair name only a.so. One says that it has no "Read" and therefore no reader thread and no requests. The other says that it has no "IOCTL", and therefore no worker thread and no configuration documents, and that packets for it are dropped. Since b.so lacks none of the three entries, it yields no note. If the folder held b.so alone, the notes heading would not appear at all.

Some edge cases follow from the data. A file may name the same library twice, but the listing walks the files once per library, so it appears once in that row. If no file needs any library, the section is left out rather than printed empty. One limit remains: dlsym on a handle also searches the libraries the file depends on, while elf.Exports sees only the file's own symbols. An entry defined in a needed library would show as "-". The heading therefore says what each file exports by itself, which stays true in that case.

The call site sits between PluginList and the test of list. For a given folder the inspector either can map the core's plugins or cannot, so as far as I can tell readOnly and list are never both filled, and the order of the two blocks has no effect on the output. For a folder the inspector can map, readOnly should be empty and the report should come out as before. The new sections only print, so they have no part in the status computed further down.

A test should build a folder with a core of the other architecture and two plugin files like a.so and b.so, and look for the table rows, the shared library row and the two notes. It should also check that b.so alone gives no notes heading. A second test should run a folder the inspector can map and confirm that neither the entries heading nor the libraries heading appears, and that a plugin with a flag but no entry still gets its present note. That last check covers the part of PrintNotes that moves.

@@ -1,6 +1,7 @@
 // The folder form of the inspector: the core's discovery and load order, the Load of every
 // plugin, and what follows from the answers: refused ids, the plugin list, the close order,
-// module numbers shared by plugins, and who takes which events.
+// module numbers shared by plugins, and who takes which events. Of plugins the inspector cannot
+// map, it tells what the files hold by themselves: their entries and the libraries they need.
 #include "tools/plugin_inspect/folder_report.h"
 
 #include "events/routing.h"
@@ -55,6 +56,9 @@
     // takes nothing, which PrintNotes points out.
     bool TakesWrite() const { return answer.acceptsWrite != 0 && entries[ENTRY_WRITE] != nullptr; }
     bool TakesRead() const { return answer.asyncReader != 0 && entries[ENTRY_READ] != nullptr; }
+
+    // For a file that is only read: entries stays null there, so its own symbols answer instead.
+    bool ExportsEntry(int entry) const { return elf.Exports(ENTRY_NAMES[entry]); }
 };
 
 /// Where the core looks for its plugins.
@@ -248,9 +252,22 @@
     return list;
 }
 
+/// The plugins of the core's architecture that could only be read, in load order.
+std::vector<const PluginFile*> ReadOnlyList(const std::vector<PluginFile>& files)
+{
+    std::vector<const PluginFile*> list;
+    for (const PluginFile& plugin : files) {
+        if (plugin.outcome == Outcome::NotLoaded) {
+            list.push_back(&plugin);
+        }
+    }
+    return list;
+}
+
 std::size_t NameWidth(const std::vector<const PluginFile*>& list)
 {
-    // The minimum of 6 is the width of the "plugin" heading in the subscriptions table.
+    // The minimum of 6 is the width of the "plugin" heading in the subscriptions and entries
+    // tables.
     std::size_t width = 6;
     for (const PluginFile* plugin : list) {
         width = std::max(width, plugin->fileName.size());
@@ -409,6 +426,18 @@
                 configured.empty() ? "nobody" : configured.c_str());
 }
 
+/// The notes under their heading; nothing at all when there are none.
+void PrintNoteLines(const std::vector<std::string>& notes)
+{
+    if (notes.empty()) {
+        return;
+    }
+    std::printf("\nnotes\n");
+    for (const std::string& note : notes) {
+        std::printf("  %s\n", note.c_str());
+    }
+}
+
 void PrintNotes(const std::vector<const PluginFile*>& list)
 {
     // Notes are gathered first, so the heading prints only when there is at least one.
@@ -430,13 +459,79 @@
                             " stays mapped after Unload");
         }
     }
-    if (notes.empty()) {
+    PrintNoteLines(notes);
+}
+
+/// The entries of the files that were only read, in the order the core looks them up.
+void PrintEntries(const std::vector<const PluginFile*>& list)
+{
+    const int width = static_cast<int>(NameWidth(list));
+    std::printf("\nentries: what each plugin file exports by itself; its id, flags and masks are "
+                "known only from its Load\n");
+    // A column is as wide as its heading, and at least as wide as "yes".
+    std::string header = Padded("plugin", width) + " ";
+    for (const char* const name : ENTRY_NAMES) {
+        header += " " + Padded(name, 3);
+    }
+    PrintLine(header);
+    for (const PluginFile* plugin : list) {
+        std::string line = Padded(plugin->fileName, width) + " ";
+        for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
+            const auto heading = static_cast<int>(std::string(ENTRY_NAMES[entry]).size());
+            line += " " + Padded(plugin->ExportsEntry(entry) ? "yes" : "-", std::max(heading, 3));
+        }
+        PrintLine(line);
+    }
+}
+
+/// The libraries the files name as needed, each once, with the files that need it.
+void PrintNeededLibraries(const std::vector<const PluginFile*>& list)
+{
+    std::vector<std::string> libraries;
+    std::size_t width = 0;
+    for (const PluginFile* plugin : list) {
+        for (const std::string& library : plugin->elf.needed) {
+            if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) {
+                libraries.push_back(library);
+                width = std::max(width, library.size());
+            }
+        }
+    }
+    if (libraries.empty()) {
         return;
     }
-    std::printf("\nnotes\n");
-    for (const std::string& note : notes) {
-        std::printf("  %s\n", note.c_str());
-    }
+    std::printf("\nlibraries: the core's loader must find each one, or the plugins named after it "
+                "fail to load\n");
+    for (const std::string& library : libraries) {
+        std::string users;
+        for (const PluginFile* plugin : list) {
+            const std::vector<std::string>& needed = plugin->elf.needed;
+            if (std::find(needed.begin(), needed.end(), library) != needed.end()) {
+                users += (users.empty() ? "" : ", ") + plugin->fileName;
+            }
+        }
+        std::printf("  %-*s  %s\n", static_cast<int>(width), library.c_str(), users.c_str());
+    }
+}
+
+/// What a missing entry rules out, whatever the plugin's Load would answer.
+void PrintMissingEntries(const std::vector<const PluginFile*>& list)
+{
+    std::vector<std::string> notes;
+    for (const PluginFile* plugin : list) {
+        const std::string& name = plugin->fileName;
+        if (!plugin->ExportsEntry(ENTRY_WRITE)) {
+            notes.push_back(name + ": no \"Write\": no routed events");
+        }
+        if (!plugin->ExportsEntry(ENTRY_READ)) {
+            notes.push_back(name + ": no \"Read\": no reader thread, no requests");
+        }
+        if (!plugin->ExportsEntry(ENTRY_IOCTL)) {
+            notes.push_back(name + ": no \"IOCTL\": no worker thread, no configuration documents, "
+                                   "packets for it are dropped");
+        }
+    }
+    PrintNoteLines(notes);
 }
 
 } // namespace
@@ -573,6 +668,13 @@
 
     PrintLoadOrder(files);
     const std::vector<const PluginFile*> list = PluginList(files);
+    // Files are only read when the inspector cannot map the core's plugins; list is empty then.
+    const std::vector<const PluginFile*> readOnly = ReadOnlyList(files);
+    if (!readOnly.empty()) {
+        PrintEntries(readOnly);
+        PrintNeededLibraries(readOnly);
+        PrintMissingEntries(readOnly);
+    }
     if (!list.empty()) {
         PrintPluginList(list);
         PrintCloseOrder(CloseOrder(list));
